Make `FakePppTree` judge its fake pppds by whether they are really running. Its destructor sends SIGTERM to every pid it recorded, even when the test has already ended that process and the pid may belong to something else, and it then waits on pid files alone. `startPppd` is satisfied as soon as a pid file exists, and returns a pid even if none appears. Teardown should signal only pppds still running and wait for them to end, a start that never becomes usable should fail, and the restart case should not begin a new pppd while the old one lives.

The destructor of `FakePppTree` copies `started`, adds what `fakePppdsInRun` finds, and calls `::kill` with SIGTERM on each entry. The pids from the run folder have been checked against `/proc/<pid>/comm`, but the pids from `started` have not. `started` only grows in `startPppd`, so it still holds the pid of a pppd that the test ended long before teardown.

The "restart" case of `takenUpAfterRestart` shows this concretely. Suppose the first fake pppd has pid 4242. The test kills it, starts a second one, and finishes. The destructor then signals 4242 again. Usually nobody has that pid any more and the call fails harmlessly, but if the kernel has reused the number, a process of the same user that has nothing to do with the test receives SIGTERM. With the new check, `/proc/4242/comm` either cannot be opened, which `readFile` turns into an empty array, or holds another name, so 4242 is skipped.

The wait that follows has the opposite weakness. It stops as soon as `fakePppdsInRun` is empty, which says that no pid file names a pppd, not that the processes have ended. A fake pppd that never wrote its file, or that has removed it but is still in its trap, is covered only by the fixed 20 ms sleep. After that, the temporary folder can be deleted while the script still works in it. I therefore remember the pids that were actually signalled and wait until none of them is running, within the same limit of 200 rounds of 10 ms.

I keep the pid file condition next to the new one, because a pppd started through `pon` may write its file only after the list was taken. I also keep the final 20 ms. A pppd from `pon` that was hung up earlier has no pid file and is not in `started`, so neither condition knows about it. A pid that is in both lists currently gets two signals. Since I build a list of signalled pids anyway, checking it first reduces that to one.

For the process check itself, `comm` alone is not quite enough once I wait on it. A terminated process that its parent has not reaped keeps its `comm`, and in a container whose first process does not reap orphans this state can last. Waiting on `comm` would then use up the full 2 s in every teardown that signals a pppd. The `cmdline` file of such a zombie reads as empty, so I require `comm` to be `pppd` and `cmdline` to be non-empty. The alternative of `::kill(pid, 0)` is worse on both counts: it succeeds for a zombie, and also for an unrelated process that has taken over the pid.

`startPppd` has the related fault at the other end of the lifetime. Its loop ends when `QFile::exists` is true, but a file that a script creates by redirection exists for a moment before it has any content. With an empty `ppp0.pid`, the present loop stops in its first round, and only the 20 ms sleep gives the script time to write the number. A leftover file that names a dead pid satisfies the loop just as well. Under the new condition the empty file parses to 0, which is no running pppd, so the loop goes on until the file holds a pid that passes the process check.

The timeout matters too. Today, after 250 rounds without a pid file, the function still returns the positive pid, so a check for `> 0` passes and the test fails later at some assertion about the service, far from the cause. I return 0 in that case, the value the function already uses for a failed `startDetached`, so the existing checks at the call sites report it. The pid is appended to `started` before the wait, so the destructor still stops a pppd that runs but never became usable.

I considered requiring the pid in the file to equal the one from `startDetached`. They are probably the same, but that depends on how the script writes its file, and the wait does not need it. It is enough that the unit's file names a running pppd. The 20 ms after a successful wait stays, because the script may still have set-up to do once its pid file is written.

The restart case needs the same care, since it reuses unit `ppp0`. It currently waits only for `run/ppp0.pid` to disappear before it starts the next pppd. If the old script removes its pid file first and tidies up more afterwards, it could probably remove something the new pppd has just created for the same unit. I keep the existing check and add one that the old pid is no longer a running pppd, with `QTRY_VERIFY` because the exit may lag slightly behind the file's removal.

The parsing of a pid file's first line is now needed both in `fakePppdsInRun` and in `startPppd`, so it goes into one small static function on top of the process check, and the two places cannot drift apart. One limit remains: a reused pid that belongs to another process named pppd would still pass. That is far narrower than signalling whatever holds the number. The comment at the top of the file also has to change, because it says that the destructor waits for pid files to go.

@@ -6,7 +6,7 @@
  * the phonebook, finding live links from pid files, sysfs counters, hanging up, taking a link back
  * after a restart by its resume token, and dialing through pon, including failure, cancel and a
  * missing pon. Before the tree's folder is deleted, its destructor terminates each fake pppd it
- * started or finds and waits for their pid files to go.
+ * started or finds, if that still runs, and waits for the processes to end.
  */
 #include "backends/pppd/PppdService.h"
 #include "connection/DialupOperations.h"
@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,26 +58,51 @@
         // Pids read from the run folder also catch pppds started through pon, which the started
         // list does not hold.
         pids += fakePppdsInRun();
-        for (qint64 pid : pids)
+        // A pppd that the test has already ended is passed over: its pid may belong to some other
+        // process by now.
+        QList<qint64> ending;
+        for (qint64 pid : pids) {
+            if (ending.contains(pid) || !isRunningPppd(pid))
+                continue;
             ::kill(pid_t(pid), SIGTERM);
-        // Waits up to about 2 s (200 × 10 ms) for the scripts' traps to remove their pid files,
-        // then 20 ms more for them to finish.
-        for (int i = 0; i < 200 && !fakePppdsInRun().isEmpty(); ++i)
+            ending.append(pid);
+        }
+        const auto stillEnding = [&] {
+            return !fakePppdsInRun().isEmpty() ||
+                   std::any_of(ending.cbegin(), ending.cend(), isRunningPppd);
+        };
+        // Waits up to about 2 s (200 × 10 ms) for the processes to end, then 20 ms more for a
+        // pppd from pon that has removed its pid file but may not have finished its trap.
+        for (int i = 0; i < 200 && stillEnding(); ++i)
             QThread::msleep(10);
         QThread::msleep(20);
     }
 
+    // True while pid is a running pppd. A process that has ended but is not reaped yet keeps its
+    // comm; its cmdline reads as empty.
+    static bool isRunningPppd(qint64 pid)
+    {
+        const QString proc = QStringLiteral("/proc/%1/").arg(pid);
+        return pid > 0 && readFile(proc + "comm") == "pppd\n" &&
+               !readFile(proc + "cmdline").isEmpty();
+    }
+
+    // The running pppd that a pid file names, 0 when it names none.
+    static qint64 runningPppdIn(const QString &pidFile)
+    {
+        // Only the first line holds the pid; text that does not parse gives 0.
+        const qint64 pid = readFile(pidFile).split('\n').value(0).toLongLong();
+        return isRunningPppd(pid) ? pid : 0;
+    }
+
     // The fake pppds that still have a pid file in the tree.
     QList<qint64> fakePppdsInRun() const
     {
         QList<qint64> pids;
-        // A pid counts only if /proc names its process pppd, so pid files that name a dead or
-        // different process are left out.
+        // Pid files that name a dead or different process are left out.
         for (const QFileInfo &info : QDir(path("run")).entryInfoList({"ppp*.pid"}, QDir::Files)) {
-            // Only the first line holds the pid; text that does not parse gives 0, which is
-            // skipped.
-            const qint64 pid = readFile(info.filePath()).split('\n').value(0).toLongLong();
-            if (pid > 0 && readFile(QStringLiteral("/proc/%1/comm").arg(pid)) == "pppd\n")
+            const qint64 pid = runningPppdIn(info.filePath());
+            if (pid > 0)
                 pids.append(pid);
         }
         return pids;
@@ -111,7 +137,8 @@
         f.write(data);
     }
 
-    // Starts a fake pppd with the given arguments on unit; waits for its pid file.
+    // Starts a fake pppd with the given arguments on unit; waits until the unit's pid file names
+    // a running pppd. Returns its pid, or 0 when it did not start or the wait timed out.
     qint64 startPppd(const QStringList &arguments, const QString &unit = "ppp0")
     {
         QProcess process;
@@ -129,10 +156,13 @@
         // Recorded so that the destructor stops it even if it never wrote a pid file.
         started.append(pid);
         const QString pidFile = path("run/" + unit + ".pid");
-        // Waits up to about 2.5 s for the pid file, then 20 ms more; a timeout is not reported
-        // here.
-        for (int i = 0; i < 250 && !QFile::exists(pidFile); ++i)
+        // Waits up to about 2.5 s. That the file exists is not enough: it may still be empty, or
+        // be left over from a pppd that has ended.
+        for (int i = 0; i < 250 && runningPppdIn(pidFile) == 0; ++i)
             QThread::msleep(10);
+        if (runningPppdIn(pidFile) == 0)
+            return 0;
+        // 20 ms more for whatever the script sets up after its pid file.
         QThread::msleep(20);
         return pid;
     }
@@ -358,6 +388,9 @@
     } else if (meanwhile == QLatin1String("restart")) {
         ::kill(pid_t(pid), SIGTERM);
         QTRY_VERIFY(!QFile::exists(tree.path("run/ppp0.pid")));
+        // The old process must have ended too, so that its trap cannot tidy away what the next
+        // pppd sets up on the same unit.
+        QTRY_VERIFY(!FakePppTree::isRunningPppd(pid));
         QVERIFY(tree.startPppd({"call", "isp"}) > 0);
         QVERIFY(setUpSince(90));
     } else if (meanwhile == QLatin1String("garbage")) {
